Several checks in the JSON report tests pass even when the report is wrong. With a limit of 0, the largest-files check is meant to tell an empty array from a missing key, yet it accepts both. The rootless-result checks accept null where a list belongs. The folder-path test accepts a file listed twice in place of a missing one, and the limit of 2 is checked by count alone. An empty files list also leads to undefined behaviour instead of a clean failure. These tests should fail clearly in such cases, while the current report still passes.

The clearest fault is in `TopLimitsTheLargestFiles`. Its comment says that a limit of 0 gives an empty array, not a missing key, but the check cannot tell the two apart. `Document` returns a non-const `nlohmann::json` by value, and the non-const `operator[]` inserts a null value when the key is absent. The `size()` of null is 0, so the test itself creates the value that it then approves.

The test for a result without a root has a related weakness. Its `doc` is const, so nothing is inserted, but `empty()` returns true for null as well as for an empty array. A report holding `"folders": null` would therefore pass. If the key were missing altogether, the const `operator[]` has a precondition that the key exists, so the outcome is an assertion abort or undefined behaviour, not an ordinary test failure.

Both cases need the same two facts: the key is present, and its value is an array. I want one small helper, `ListIn`, next to `Document`. It uses `at()`, which throws for a missing key and so lets GoogleTest report a failure, and it expects `is_array()` before handing the value back. Adding a `contains` check before each lookup would also work, but it would not rule out null, and it would have to be repeated at each place. `ListIn` returns a copy, because some callers pass a temporary document and a reference into it would dangle once the statement ends. The documents are tiny, so the copy costs nothing that matters.

Take a report written with a limit of 0 that lacks `largest_files`. Today the lookup yields null, the size is 0 and the check passes. With `ListIn`, `at()` throws and the test fails. If the report holds `"largest_files": null`, today's check passes again, whereas `is_array()` is false under the helper and the failure message names the key. A correct report holding `[]` passes both ways.

The limit of 2 is also checked only by count, so the two smallest files would satisfy it. `WriteResultJson` is documented as writing the first `options.top` entries of the largest files, so I can compare the short list with the first two entries of the full one. That requires fetching the full list first and asserting its size of 5 before indexing into it. Comparing whole entries needs no guess about which fields they have, and it still implies the size of 2.

`FilesCarryTheirFoldersPaths` has a different hole. It checks that each list has as many entries as `paths`, then looks up each entry's name. Suppose `notes` appears twice and `boot.ini` not at all: there are still five entries, each name is known and each path is right, so the test passes. If I gather the entries into a map from name to folder path and compare that with `paths`, the gathered map has four keys against five and the comparison fails. The size check has to stay beside it, because a map on its own would hide an extra duplicate. I also read the fields through `at()`, so an entry without a name or a path fails by exception.

In the test that lists every file once, the id comparison is only an `EXPECT_EQ`, and `doc["files"].back()` follows it. On an empty array `back()` is undefined, so the very report that the comparison catches could crash the test program before the failure is properly dealt with. Making that comparison an `ASSERT_EQ` stops the test there, and past it the list is known to hold five entries.

All of this concerns what the tests accept, so the report writer does not need to change. The stricter expectations follow from the documented contract: the first `top` entries, and lists that are empty rather than absent. The one assumption I make beyond the current checks is that an empty list is written as `[]` and not as null. That is what the comments already claim, and it is precisely what these tests should pin down.

@@ -30,6 +30,15 @@
   std::ostringstream out;
   WriteResultJson(result, options, out);
   return nlohmann::json::parse(out.str());
+}
+
+// The list under `key`, which must be there and be an array. Plain doc[key] can hide a fault: on a
+// non-const document it adds a missing key as null, and null counts as empty, with size 0. Here a
+// missing key throws, which fails the test. The list is a copy, so that `doc` may be a temporary.
+nlohmann::json ListIn(const nlohmann::json& doc, const std::string& key) {
+  nlohmann::json list = doc.at(key);
+  EXPECT_TRUE(list.is_array()) << key << " is " << list.type_name();
+  return list;
 }
 
 // The top-level and per-folder key sets are compared as whole sets, so both an added key and a
@@ -74,11 +83,13 @@
 
 TEST(ResultJson, TopLimitsTheLargestFiles) {
   // A limit of 0 gives an empty array, not a missing key.
-  EXPECT_EQ(Document(MakeSampleResult(), {2, false})["largest_files"].size(), 2u);
-  EXPECT_EQ(Document(MakeSampleResult(), {0, false})["largest_files"].size(), 0u);
-  const nlohmann::json all = Document(MakeSampleResult(), {100, false})["largest_files"];
+  EXPECT_EQ(ListIn(Document(MakeSampleResult(), {0, false}), "largest_files").size(), 0u);
+  const nlohmann::json all = ListIn(Document(MakeSampleResult(), {100, false}), "largest_files");
   // A limit above the file count gives every file in the sample, which is 5.
   ASSERT_EQ(all.size(), 5u);
+  // A smaller limit keeps the front of that list, not just any 2 of its entries.
+  const nlohmann::json two = ListIn(Document(MakeSampleResult(), {2, false}), "largest_files");
+  EXPECT_EQ(two, nlohmann::json::array({all[0], all[1]}));
   // The extension is the name's suffix with its dot and its original case kept.
   EXPECT_EQ(all[1]["name"], "照片.JPG");
   EXPECT_EQ(all[1]["extension"], ".JPG");
@@ -100,7 +111,8 @@
         << f["name"];
   }
   // The file of the unreachable folder 50 is listed too, last.
-  EXPECT_EQ(ids, (std::multiset<std::int64_t>{70, 71, 72, 73, 74}));
+  // A mismatch ends the test here, since back() below is undefined on an empty list.
+  ASSERT_EQ(ids, (std::multiset<std::int64_t>{70, 71, 72, 73, 74}));
   // Files of folders the walk never reaches come after all the reachable ones.
   EXPECT_EQ(doc["files"].back()["folder_id"], 50);
   // With the second option false, the key is missing altogether rather than holding an empty
@@ -118,12 +130,16 @@
                                                     {"照片.JPG", "D:\\Users\\alice"},
                                                     {"notes", "D:\\Users\\alice"},
                                                     {"lost.txt", "D:\\lost"}};
-  ASSERT_EQ(doc["files"].size(), paths.size());
-  ASSERT_EQ(doc["largest_files"].size(), paths.size());
-  for (const char* list : {"files", "largest_files"}) {
-    for (const auto& f : doc[list]) {
-      EXPECT_EQ(f["folder_path"], paths.at(f["name"].get<std::string>())) << list << " " << f["name"];
+  for (const char* key : {"files", "largest_files"}) {
+    const nlohmann::json list = ListIn(doc, key);
+    // The size and the whole map together show that each file is there exactly once, so a repeated
+    // entry cannot stand in for a missing one.
+    EXPECT_EQ(list.size(), paths.size()) << key;
+    std::map<std::string, std::string> listed;
+    for (const auto& f : list) {
+      listed[f.at("name").get<std::string>()] = f.at("folder_path").get<std::string>();
     }
+    EXPECT_EQ(listed, paths) << key;
   }
 }
 
@@ -133,8 +149,8 @@
   ScanResult empty;
   empty.drive = L"X";
   const nlohmann::json doc = Document(empty, {100, true});
-  EXPECT_TRUE(doc["folders"].empty());
-  EXPECT_TRUE(doc["files"].empty());
+  EXPECT_TRUE(ListIn(doc, "folders").empty());
+  EXPECT_TRUE(ListIn(doc, "files").empty());
 }
 
 TEST(ResultJson, ChildListThatRepeatsAFolderVisitsItOnce) {
